takeSnapshot can leave a stray ring member behind when the request ends partway through. If the context is cancelled or times out while btrfs is taking the snapshot, the call reports a failure, but the member may already exist without a sidecar. If the sidecar cannot be written and the request is over by then, the member's deletion fails for the same reason. Such a member holds space and nothing describes it. A member left unlabelled in either case should be removed even though the request has ended, within a bounded time. The caller should still get the original error, plus the removal's error if that fails too.

takeSnapshot promises that a failed call takes its member away again, but it only keeps that promise while the request is alive. Both the snapshot and the deletion go through `run`, which callers make with MakeRunChecked over the same context that they pass as `ctx`. Once that context is done, a running command is killed and a new one does not start. The cleanup therefore stops working exactly when an interrupted call needs it.

There are two ways to lose a member. In the first, `btrfs subvolume snapshot` is killed when the context ends. The kernel may already have finished creating the subvolume, because killing the process does not undo that work. The present code just returns `taken`, so the member stays. In the second, the snapshot succeeds, ReplaceFile fails, and the context ends before or during `btrfs subvolume delete`. ReplaceFile takes no context, so it can run and fail after the request is over. The code then reports that the unlabelled member could not be removed, although nothing is wrong with the volume.

Take member `/var/lib/pelmor/data/.snapshots/notes-start-20250102T030405Z` and a deadline that passes just after btrfs has created it. Today the caller gets the text of the killed snapshot command, and the directory remains with no `.json` beside it. With the new code the caller gets the same error, but the directory is deleted first. If the sidecar write fails with "no space left on device" after the deadline, today's text ends with "AND the unlabelled member could not be removed" and the context's error. The new code deletes the member and returns the existing "write snapshot sidecar (the member was removed)" error.

I could run each deletion under a context that ignores cancellation, but `run` is the caller's own way of running and wording commands, so I keep it as the first attempt. Only when it fails and `ctx` is done does removeMember try again, with MakeRunChecked over base::WithoutCancel. While the request is alive, the sequence of commands and the error texts stay as they are. The second attempt has a limit of 30 seconds through base::WithTimeout, because a cancelled request must not hang on a stuck file system. Deleting a subvolume normally returns well before that, so I expect the limit to matter only when something is broken.

The first deletion may itself be killed after it has done its work. A blind second deletion would then fail on a missing path and report a false problem. So removeMember asks Lstat about the member first, and a not-found answer counts as success. Any other answer, including a different Lstat error, leads to the second deletion, whose own error then tells the caller what happened.

Deleting after a failed snapshot needs more care than deleting after a failed sidecar write, because there the code does not know that this call made the member. The earlier `subvolume show` test treats every failure as absence, so in a rare case the path could name an older member. isUnlabelled therefore requires that the member exists and that Lstat answers not-found for its sidecar path. An older member with a sidecar is left alone, and so is one whose sidecar state cannot be read. I also check `ctx.Done()` first: when btrfs exits with an error of its own, it has most likely made nothing, and that path should stay as cheap as it is now.

If the removal after an interrupted snapshot fails as well, the message joins both texts in the same form as the sidecar case and wraps only the snapshot error. Callers that test for base::kErrCanceled or base::kErrDeadlineExceeded still find them in the wrap chain. When the removal succeeds, `taken` is returned untouched. The signature does not change, so the app start, uninstall and restore code that calls takeSnapshot needs no adjustment.

A test should use an executor that creates the member, cancels the context and then fails the snapshot command. It should expect one deletion under a live context and the unchanged snapshot error. A second test should cancel during ReplaceFile and expect the text saying that the member was removed. A third should put a sidecar beside the member before the interrupted snapshot fails, and expect no deletion. It is also worth pinning that a snapshot failure under a live context runs no further command.

@@ -1,15 +1,49 @@
 /*
  * Creates ring members and writes the JSON sidecar beside them. takeSnapshot makes a read-only
- * snapshot with its first sidecar and deletes the member again if that sidecar cannot be written.
+ * snapshot with its first sidecar and deletes the member again if that sidecar cannot be written
+ * or if the request ended while btrfs was making the member. The end of the request does not stop
+ * that deletion.
  * writeMeta replaces the sidecar of a member with new metadata, and tells its caller of a failure
  * by false, with the reason in the log.
  */
 #include "agent/guestagent/ring/ring_snapshot.h"
 
+#include <chrono>
+
 #include "agent/guestagent/apps/area_group.h"
 #include "agent/guestagent/core/paths.h"
 
 namespace pelmor::guestagent::internal {
+
+namespace {
+
+// How long the deletion of a member may take once the request that made it has ended.
+constexpr std::chrono::seconds kRemoveTimeout{30};
+
+// Whether `member` exists and has no sidecar. When the sidecar's absence is not certain the answer
+// is no, so that an older member is never taken for one that an interrupted call made.
+bool isUnlabelled(Executor& executor, const std::string& member) {
+  if (!executor.Lstat(member)) return false;
+  const base::Result<FileInfo> sidecar = executor.Lstat(member + ".json");
+  return !sidecar && sidecar.error().IsNotExist();
+}
+
+// Deletes `member`, with a second attempt under a context of its own when the end of `ctx` may
+// be what stopped the first.
+base::Status removeMember(const base::Context& ctx, Executor& executor, const RunCheckedFunc& run,
+                          const std::string& member) {
+  base::Status removed = run("btrfs", {"subvolume", "delete", member});
+  if (removed || !ctx.Done()) return removed;
+  // The first command may have been killed after its work was done.
+  const base::Result<FileInfo> left = executor.Lstat(member);
+  if (!left && left.error().IsNotExist()) return {};
+  const auto [cleanup, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kRemoveTimeout);
+  removed = MakeRunChecked(cleanup, executor)("btrfs", {"subvolume", "delete", member});
+  cancel();
+  return removed;
+}
+
+}  // namespace
 
 base::Status takeSnapshot(const base::Context& ctx, Executor& executor, const RunCheckedFunc& run,
                           const std::string& data_dir, const std::string& member,
@@ -25,7 +59,14 @@
   if (base::Status taken =
           run("btrfs", {"subvolume", "snapshot", "-r", "-i", *group, data_dir, member});
       !taken) {
-    return taken;
+    // A btrfs that was killed with the request may have made the member all the same.
+    if (!ctx.Done() || !isUnlabelled(executor, member)) return taken;
+    const base::Status removed = removeMember(ctx, executor, run, member);
+    if (removed) return taken;
+    return base::Fail(base::Error::Wrapping(
+        fmt::format("{}; AND the unlabelled member could not be removed: {}",
+                    taken.error().message(), removed.error().message()),
+        {taken.error()}));
   }
   // An empty sidecar means none is wanted: the member stays without one and the call succeeds.
   if (sidecar.empty()) return {};
@@ -33,7 +74,7 @@
   base::Status written = executor.ReplaceFile(member + ".json", sidecar, 0644);
   if (written) return {};
   // Both messages are reported if the cleanup fails too, but the wrapped cause is the write error.
-  if (base::Status removed = run("btrfs", {"subvolume", "delete", member}); !removed) {
+  if (base::Status removed = removeMember(ctx, executor, run, member); !removed) {
     return base::Fail(base::Error::Wrapping(
         fmt::format("write snapshot sidecar: {}; AND the unlabelled member could not be "
                     "removed: {}",
